Some menu items and tool bar buttons cannot do their work when they are chosen, either because the command is not implemented or because it needs a selected image and there is none. At present the user finds this out only from the warning box that follows the click. Pointing at such an item or button should show a tool tip with the same text as that box. The tip should match the selection at the moment of pointing, so a command that needs an image shows no such hint once one is selected. The warning boxes stay as they are.

A row's flags already say when its handler will not be called. In `RunCommand`, `cfNotImpl` leads to `NotImplemented()`, and `cfSel` leads to `SelectionGuard()`, whose false result skips the handler. Both checks run only after the command is started. `BuildCommands` gives each action an object name, a checkable state and a connection to `triggered`, and nothing there tells the user beforehand that the click will end in a warning. The information is in the table row, but it reaches the user one step too late.

A tool tip suits this well, because it informs without taking anything away. The alternative that the flags suggest is to disable such items. However, `RunCommand` would then never show its warnings for them, and a greyed item gives no reason. Other command code also calls `setEnabled` on actions it gets from `Command()`, for example for "Undo", so a second owner of the enabled state would probably cause conflicts. A tip leaves that state alone.

The `cfSel` case depends on the current selection, so a text fixed once in `BuildCommands` would be wrong half of the time. I could rebuild the tips whenever the selection changes, but that means hooking into the view's selection events, which belong to other code. `QAction::hovered` is a better moment. Qt emits it when the user highlights a menu item or moves onto a tool button that has the action as its default action, and the tool tip normally appears a little later. One connection therefore serves both menu items and a button's own action.

The decision itself goes into a small function, `CommandObstacle`, which takes the row and whether an image is selected. It has to test `cfNotImpl` before `cfSel`, because `RunCommand` does so in that order. A row with both flags and no selection brings up "Not implemented.", so its tip must say the same. The two places have to stay in step, and I put a comment beside the checks in `RunCommand` to remind whoever reorders them.

For the selection test I do not want a second copy of the bounds. `SelectionGuard` accepts an index that is at least 0 and less than `ImageCount()`, and I move exactly that comparison into `HasSelectedImage`, which the guard and the hover handler both call. Calling `SelectionGuard` itself from the handler is out of the question, since it shows the warning box when it fails. The two message texts become constants for the same reason: the tip and the box cannot drift apart, and the boxes keep their present wording.

Take a `cfSel` command in a view with five images and `SelectedImage()` at -1. Under the present lines, pointing at the item gives no hint, and clicking it shows "Please make a selection." Under the new lines, `HasSelectedImage` is false on hover, so the tip reads "Please make a selection.", and a click still brings up the same box. If the user then selects image 2 and points at the item again, `CommandObstacle` returns an empty string and the hint is gone. An index of 5 with five images counts as no selection in both places, because 5 is not less than 5.

The empty string matters for the reset. `QAction::setToolTip` with an empty text makes the action fall back to its default tip, which Qt derives from the action's text. A tool button therefore gets its usual tip back, and I need not store the earlier one. In a menu, Qt shows a tip only for actions with an explicitly set text, so an item without an obstacle shows none.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is switched on. I switch it on for the menus that hold at least one row with `cfNotImpl` or `cfSel`, and I connect `hovered` for those rows alone. Rows without these flags keep whatever tip they have. For a button's own action the menu call is not needed, but it does no harm. The lambda keeps the pointers `c` and `a`, just as the existing `triggered` connection does, so it adds no new lifetime requirement.

The tip is computed when the pointer arrives, so it reflects the selection at that moment and is not refreshed while the pointer rests. I accept that, because `RunCommand` still makes the real check on the click. The handler only reads `SelectedImage()` and `ImageCount()`, so pointing at an item while a command pumps events changes nothing in the view.

A test can get an action through `Command()`, call `hover()` on it and read `toolTip()`. It should pin down a `cfNotImpl` row, a `cfSel` row without a selection, and the same row after an image is selected, where the warning text must be gone. It is also worth checking that hovering puts no message through `Prompts()`, and that triggering still gives the same two warnings.

@@ -19,7 +19,8 @@
 // through one wrapper. BuildCommands stores every row and connects its action to RunCommand, which
 // applies the row's flags, calls the handler, reports exceptions and refreshes the controls. The
 // wait cursor lives as long as its object, so it also goes away when a handler throws. The helpers
-// at the end talk to the user through Prompts(), which SetPrompts can replace.
+// at the end talk to the user through Prompts(), which SetPrompts can replace. An item whose flags
+// would stop its command says so in a tool tip, with the text of the box that a click would bring.
 TLXWaitCursor::TLXWaitCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   fSet = true;
@@ -35,6 +36,23 @@
 // its key ends in a slash, as in "1/Select/".
 QString CommandKey(int bar, const QString& menu, const QString& caption) {
   return QString::number(bar) + "/" + menu + "/" + caption;
+}
+
+// Shown both in the warning boxes and in the tool tips of the items.
+constexpr const char* kNotImplementedText = "Not implemented.";
+constexpr const char* kNoSelectionText = "Please make a selection.";
+
+bool HasSelectedImage(const TLumivexMView& view) {
+  const int sel = view.SelectedImage();
+  return sel >= 0 && sel < view.ImageCount();
+}
+
+// The warning that the row's flags would bring instead of running its handler; empty when they
+// let it run. The order is that of RunCommand: a row with both flags is "not implemented".
+QString CommandObstacle(const TLXCommand& c, bool imageSelected) {
+  if (c.Flags & cfNotImpl) return kNotImplementedText;
+  if ((c.Flags & cfSel) && !imageSelected) return kNoSelectionText;
+  return QString();
 }
 }  // namespace
 
@@ -90,6 +108,15 @@
       a->setObjectName(names.Next(c->Bar, c->Menu, c->Caption, button ? button->text() : QString()));
       a->setCheckable(c->Flags & cfCheckable);
       connect(a, &QAction::triggered, this, [this, c, a] { RunCommand(*c, a); });
+      if (c->Flags & (cfNotImpl | cfSel)) {
+        // Menus hide the tips of their items by default; a button shows that of its own action
+        // anyway.
+        menu->setToolTipsVisible(true);
+        // The selection changes all the time, so the tip is made when the pointer arrives, which
+        // is before Qt shows it. An empty text brings back the action's default tip.
+        connect(a, &QAction::hovered, this,
+                [this, c, a] { a->setToolTip(CommandObstacle(*c, HasSelectedImage(MView()))); });
+      }
       // emplace keeps the first entry, so with a repeated key Command() finds the earlier action.
       fCommands.emplace(CommandKey(c->Bar, c->Menu, c->Caption), a);
     }
@@ -133,6 +160,7 @@
     std::optional<TLXWaitCursor> wait;
     if (c.Flags & cfWait) wait.emplace();
     try {
+      // CommandObstacle predicts the outcome of these checks for the tool tips: keep the order.
       if (c.Flags & cfNotImpl)
         NotImplemented();
       else if ((c.Flags & cfSel) && !SelectionGuard())
@@ -164,13 +192,12 @@
 
 // With five images the indexes 0 to 4 pass; -1 and 5 bring the warning.
 bool TForm1::SelectionGuard() {
-  const int sel = MView().SelectedImage();
-  if (sel >= 0 && sel < MView().ImageCount()) return true;
-  Warn("Please make a selection.");
+  if (HasSelectedImage(MView())) return true;
+  Warn(kNoSelectionText);
   return false;
 }
 
-void TForm1::NotImplemented() { Warn("Not implemented.", "Not Implemented"); }
+void TForm1::NotImplemented() { Warn(kNotImplementedText, "Not Implemented"); }
 
 // value is assigned only after all checks, so a false result leaves it as it was. Blanks around
 // the number are accepted, and both limits are inclusive.
